The side panel tests never tap a button while the panel slides out, so a panel that keeps its buttons live on the way out, against its setting, would pass. Check button taps during the slide out, both with and without the ignore setting.

After checking the panel at rest, the first test taps the button at 1334 - 150, expects a count of 1 or 2 depending on `ignore`, and then takes the panel away with `removeFromParent()`. The slide out never runs there. The tap-outside test does slide the panel out, but its final `EXPECT_EQ(presses, 0)` says little. The comment there explains that the inside tap lands well below the button, and the second tap during the slide goes to (900, 100), outside the panel. `SidePanel` promises to ignore its buttons while it slides, in either direction, so half of that promise is unchecked.

I let the first test leave through `runExitAction()` instead of removing the panel by hand. This covers both values of `ignore` in the loop that already exists. At 1500 points per second, six frames of 1/60 s move the panel about 150 points from 1034, to roughly 1184, which puts the button's middle near 1334. I take the tap point from `convertToWorldSpace`, so the check does not depend on the exact frame arithmetic. With `ignore` true the count must stay at 1, and with `ignore` false it must go from 2 to 3. The second case matters because it proves that the tap really lands on the button.

Suppose a panel disabled its menu only on the way in. With `ignore` true, the present lines see a count of 1 and pass. The new lines see 2 after the tap during the slide out and fail. In the tap-outside test, the same panel ends with 0 presses today, but would end with 1 once the button is tapped during that slide. That test starts the slide with a tap rather than a direct call, and it uses the left edge, so the extra tap there is not a mere repeat.

The item's callback holds the address of `presses`, which dies with each loop iteration, so the panel must be gone before the iteration ends. I therefore assert that the dialog layer is empty after 20 more frames, well past the 0.2 s slide, and keep `settle()` so that the removed panel is released. The comment saying that the press count stays 0 to the end because of where the inside tap lands would no longer be a sufficient reason, so I limit it to that tap.

@@ -56,7 +56,16 @@
         EXPECT_FLOAT_EQ(panel->getPositionX(), 1334 - 300);
         tap(1334 - 150, 375);
         EXPECT_EQ(presses, ignore ? 1 : 2);
-        panel->removeFromParent();
+        // The way out is as long as the way in, so six frames again leave the panel about half way,
+        // with the button's middle near the window's edge.
+        panel->runExitAction();
+        stepFrames(6, 1.0f / 60);
+        ASSERT_EQ(panel->getSlide(), SidePanel::Slide::Out);
+        tapWorld(panel->convertToWorldSpace(engine::Vec2(150, 375)));
+        EXPECT_EQ(presses, ignore ? 1 : 3);
+        // The panel must be gone before the counter that its button writes to.
+        stepFrames(20, 1.0f / 60);
+        ASSERT_EQ(dialogLayer()->getChildrenCount(), 0u) << "closed at the end of the slide";
         settle();
     }
 }
@@ -72,7 +81,7 @@
     EXPECT_FLOAT_EQ(panel->getPositionX(), 0);
 
     // The point is within the panel's width of 300 but well below the button at height 375, so the
-    // press count stays 0 to the end.
+    // press count stays 0 after this tap.
     tap(100, 100);  // inside: stays
     EXPECT_EQ(panel->getSlide(), SidePanel::Slide::None);
     tap(900, 100);  // outside: slides out
@@ -83,6 +92,10 @@
     stepFrames(1, 1.0f / 60);
     EXPECT_LT(panel->getPositionX(), x);
     EXPECT_EQ(panel->getParent(), dialogLayer());
+    // On the button itself, still in the window: ignored, since the panel is sliding.
+    ASSERT_EQ(panel->getSlide(), SidePanel::Slide::Out);
+    tapWorld(panel->convertToWorldSpace(engine::Vec2(150, 375)));
+    EXPECT_EQ(presses, 0);
     stepFrames(20, 1.0f / 60);
     EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u) << "closed at the end of the slide";
     EXPECT_EQ(presses, 0);
